A form part that gives its file name in the extended notation of RFC 8187, such as `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`, with no plain `filename` beside it, is filed as a plain value today, so the handler finds no upload. Such a part should arrive as a file under its decoded UTF-8 name. Parts with a plain `filename` must keep their present treatment, and an extended name that can't be decoded should leave the part a value.

The form parser decides between file and value by one lookup, `disposition->param("filename")`. A non-empty result makes the part a file, and anything else makes it a value. `param` compares names exactly, so a parameter called `filename*` is never consulted. Handlers ask for uploads with calls such as `form->file("file")`, so for these parts they get a null pointer although the client did send a file. RFC 7578 discourages this notation in forms, but some clients probably send it anyway, and accepting it costs little.

Take a part with `name="file"` and `filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present lines `filename` is `nullopt` and the content lands among the values. Under the new ones the text before the first apostrophe is `UTF-8`, the language between the two apostrophes is empty, and the rest decodes to `résumé.pdf`, so the part becomes a file of that name. If the same header also holds `filename="resume.pdf"`, the result is `resume.pdf` both before and after.

That second case is a deliberate choice. RFC 6266 prefers the extended form when both are present, but following it here would change the names of uploads that work today. I therefore look at `filename*` only when the plain parameter is absent. A plain `filename=""` is present, so it still makes the part a value. Decoding inside the general parameter parser would be the other option, but that parser serves both header kinds, and the notation matters for this one parameter. A separate helper keeps the rule beside its use.

For the decoding I can rely on `unescapePath`, which leaves `+` alone and returns `nullopt` on a bad escape. `unescapeQuery` would turn a `+` in a file name into a blank. The charset is compared with `equalFold`, so `utf-8` is accepted too, and other charsets are refused instead of being passed on as wrongly labelled bytes. Percent escapes can also spell line breaks and other control characters, which have no place in a file name, so a decoded name containing one is refused. In each refused case the part stays a value, as it is now. The helper doesn't check that the decoded bytes are well-formed UTF-8. The decoded string has to outlive the `filename` view that points into it, so it is declared in the loop body and not inside the `if`.

One consequence is that a part recognised this way counts against the limit for one file instead of the values' shared limit, which is right for an upload. Tests should pin down the decoded name and the content found through `form->file("file")`, a lower-case charset, and a `+` that survives. They should also cover a plain name winning over an extended one, and a part staying a value for a bad escape, an unknown charset, a missing apostrophe and an escaped line break.

@@ -110,6 +110,25 @@
   return out;
 }
 
+// Decodes an extended parameter value (RFC 8187), which is a charset, an optional language and
+// percent-encoded text, parted by apostrophes: "UTF-8'en'a%20b.txt" gives "a b.txt". Only UTF-8 is
+// read. Another charset, a bad escape or a control character in the result gives nullopt.
+std::optional<std::string> decodeExtendedValue(std::string_view text) {
+  std::size_t charset_end = text.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  std::size_t language_end = text.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (!equalFold(text.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  // The path variant of unescaping, because a '+' stands for itself here.
+  auto decoded = unescapePath(text.substr(language_end + 1));
+  if (!decoded) return std::nullopt;
+  for (char c : *decoded) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return std::nullopt;
+  }
+  return decoded;
+}
+
 }  // namespace detail_multipart
 
 std::optional<std::string_view> MultipartForm::value(std::string_view name) const {
@@ -198,6 +217,15 @@
     auto name = disposition->param("name");
     if (!name || name->empty()) continue;
     auto filename = disposition->param("filename");
+    // Without a plain filename the extended one is used, if it can be decoded. The decoded text is
+    // kept out here because filename then points into it.
+    std::optional<std::string> decoded_filename;
+    if (!filename) {
+      if (auto extended = disposition->param("filename*")) {
+        decoded_filename = detail_multipart::decodeExtendedValue(*extended);
+      }
+      if (decoded_filename) filename = std::string_view(*decoded_filename);
+    }
     // An empty filename makes the part a value, so it then counts towards the values' shared limit
     // instead of the limit for one file.
     if (filename && !filename->empty()) {
